The copy + fsync peer that backup and restore are measured against says nothing when a copied file or the folder cannot be synced. Its time then covers less work than its name claims, and the comparison misleads. Such a run should say on the error output how many paths were not synced, and why the first one failed.

SyncPath returns silently when open fails, and it casts the result of fsync to void. CopyAndSync therefore cannot tell a complete sync from one that did little or nothing, and it returns Seconds(start) either way. A peer time that lacks some of its syncs is probably too short, so a ratio computed against it comes out too high. Whoever reads the figure would then look for a slowdown in the backup or restore instead of a problem with the disk or folder used for the run.

I let SyncPath answer 0 or the errno of the call that failed, taking the value before close can overwrite it. CopyAndSync counts the failures and keeps the first path with its strerror text. Printing inside SyncPath would be shorter, but it would write to the terminal inside the timed span and could repeat one cause for every file. Ending the benchmark with an error is too strict, because some file systems refuse fsync on a directory while the file syncs still give a usable figure. A single line on stderr for each copy keeps the result and qualifies it, and it stays out of anything written to stdout.

Suppose open on one copied file fails with EACCES. Today SyncPath returns, the loop goes on, and the caller gets a plain number of seconds. With the change the caller still gets the seconds, and stderr says that 1 path was not synced, followed by that path and "Permission denied". If fsync on the folder alone fails with EINVAL, the count is also 1 and the path is the folder's. When every call succeeds, the count stays 0 and nothing is printed.

The elapsed time is read before the message is written, so the report does not lengthen the peer's figure. The remaining cost inside the timed span is one or two integer tests per path, plus one string built at the first failure, which is negligible beside an fsync. A check should make one copied file impossible to open and confirm that there is one line per copy with the right count, and that a clean run prints no such line.

@@ -23,7 +23,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -49,11 +52,13 @@
 using bench::SettingsIn;
 using bench::SilentPrompter;
 
-void SyncPath(const std::string& path, bool folder) {
+// Answers 0, or the errno of the call that failed.
+int SyncPath(const std::string& path, bool folder) {
   const int fd = open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)fsync(fd);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
+  return error;
 }
 
 // The peer: "cp -r" of the folder, then every file and the folder synced.
@@ -64,9 +69,19 @@
   const auto start = std::chrono::steady_clock::now();
   fs::copy(from.toStdString(), to.toStdString(), fs::copy_options::recursive);
   *copyOnly = Seconds(start);
-  for (const auto& f : fs::directory_iterator(to.toStdString())) SyncPath(f.path().string(), false);
-  SyncPath(to.toStdString(), true);
-  return Seconds(start);
+  int failed = 0;
+  std::string first;  // the first path not synced, and why
+  const auto sync = [&](const std::string& path, bool folder) {
+    const int error = SyncPath(path, folder);
+    if (error != 0 && failed++ == 0) first = path + ": " + std::strerror(error);
+  };
+  for (const auto& f : fs::directory_iterator(to.toStdString())) sync(f.path().string(), false);
+  sync(to.toStdString(), true);
+  const double seconds = Seconds(start);
+  if (failed > 0)
+    std::fprintf(stderr, "copy + fsync: %d path(s) not synced, vs_copy_fsync may read too high; first: %s\n", failed,
+                 first.c_str());
+  return seconds;
 }
 
 int64_t FolderBytes(const QString& folder) {
